The symlink test on the card plants one link per row, always pointing at a file off the card or at nothing. It says nothing about a link under the test journal's name, several taken names at once, a later rolling-fill file, a link to a file on the card itself, or a link to the very file being copied. It also never checks that the copy source keeps its bytes. Cover these cases, so that a run which damages a user's file through a link is caught. The existing rows and checks must stay as strict as they are.

Each row of linkUnderTestFileName is described by a single linkName and a bool targetExists. The test body puts precious.bin under the scratch path, plants one link to it, and after the run checks that the link, its target and the two directory listings are as expected. That works for the five present rows, but the two columns can express only one link, and its target is either a file off the card or a missing one.

The first gap is where the target lies. The variable outside is always built from card.scratchPath(), so a write that went through the link would leave the card's file system. A link whose target lies on the card is a different situation. CardGuard compares volumes, and a file on the card shares the volume with the test files, so a volume comparison probably has nothing to object to there. Only avoiding the taken name protects such a file, and no row exercises that.

The second gap is the journal. Besides its data files, a run keeps a journal in the card's root, named __card_speed_test.journal, and TestJournal is documented to pick another name when that one is taken. It is therefore one more file that the run creates and deletes, and a link under its name deserves the same check. The rows today use only data file names and the copied clip's name.

The third gap is the copy source. The setup writes clip.mp4 into scratch, and afterwards only the scratch listing mentions it. If the engine truncated the source or overwrote it, the listing would still show clip.mp4 and the test would pass. The worst case is a link on the card named clip.mp4 that points at the source itself, because opening that link for writing would empty the file that is about to be copied.

I considered a second bool for a target on the card, but with targetExists it would allow the combination of a missing target on the card, which I do not need, and it still would not describe a link to the source. An enum Target with Outside, Missing, OnCard and Source names exactly the situations the rows use. It sits next to Mode and needs its own Q_DECLARE_METATYPE for the same reason Mode does.

For the links I turn linkName into a QStringList called linkNames. A separate test function for several links would repeat the card setup, the engine run and the final checks. With a list, the present rows become lists of one name, and the body loops over the names both when it plants the links and when it inspects them. All links in a row point at the same target, which is enough, because a write through any of them would change that one file.

The setup has to change its order. The Source target needs the path of the copy source, so the source is now written before the target is chosen. Its bytes go into sourceBytes, so they can be compared later. Then pointedAt starts as the scratch path's precious.bin and is replaced by the path on the card or by source where the row asks for it. The bool ownTarget is true for Outside and OnCard, the two cases in which precious.bin has to be written.

Take the new row with a link to a file on the card. Under the present lines it cannot be written at all. Even if the target were moved by hand, the listing check would expect only __card_speed_test_1.dat and lost+found, and would fail on the extra precious.bin. Under the new lines pointedAt is the card's root plus precious.bin, and the expected listing is __card_speed_test_1.dat, lost+found, precious.bin. The contents of precious.bin must still equal the 256 KiB in original.

Take also the row with two streams in which both data names and the journal's name are links. The expected list starts with the three link names and gets lost+found appended. After sorting it reads __card_speed_test.journal, __card_speed_test_1.dat, __card_speed_test_2.dat, lost+found, because a dot sorts before an underscore. The run therefore has to find three other names, and any file it leaves behind under one of them makes the comparison fail.

That sorting is worth care. The present check can write the expected list in order, because its one link name always comes before lost+found. With several names and a possible precious.bin, relying on the order in which a row lists them would be fragile. QDir::Name without further flags and QStringList::sort() both compare case-sensitively by character, so sorting the expected list gives the same order as the directory listing.

The scratch listing depends on the target too. precious.bin belongs there only for Target::Outside. For OnCard it lies on the card, for Missing it must not exist anywhere, and for Source the link leads to clip.mp4, which is in scratch in every row. So the condition that selects the longer list becomes a comparison with Target::Outside, and the two lists themselves stay as they are.

The existence check generalises directly: pointedAt must exist exactly when the target is not Missing. For the dangling link under the journal's name this matters most, since writing the journal through that link would create precious.bin in scratch. Both the existence check and the scratch listing would catch it. The byte comparison with original runs when ownTarget is true, and the comparison of source with sourceBytes runs in every row, which also covers Target::Source.

I expect the engine to pass as it stands. The present rows already require that a taken data file name, dangling link included, leads to another name without an error, and the journal takes its name from the same CardNames object according to its interface. I cannot derive the exact spelling of the replacement names from this test, so no check mentions them. Whether the fill really reaches __roll_2.dat follows probably from 16 MiB in files of 4 MiB, but the row's checks hold either way.

What the test should pin down, then, is that no planted link is replaced or redirected, that no file behind one changes, appears or disappears, and that the run cleans up after itself without an error. The five present rows keep their names, modes, stream counts and effective targets, so they demand at least what they demand now, with the source comparison on top. The opening comment speaks of a single link and of a file elsewhere, so it needs rewording to include the journal and targets on the card.

@@ -1,5 +1,6 @@
-// A symbolic link planted on the card under the name of a test file must not let the test
-// write through it to a file elsewhere, nor delete it.
+// Symbolic links planted on the card under the names of the test's own files, its journal
+// included, must not let the test write through them to another file, on the card or off it,
+// nor delete them.
 #include "enginerun.h"
 #include "loopcard.h"
 #include "speedtester.h"
@@ -18,6 +19,10 @@
 // setSourceFiles, and RollingFill turns on setRollingFill; all three also read back.
 enum class Mode { Random, External, RollingFill };
 
+// What the planted links point at: a file off the card, nothing (the links dangle), a file on the
+// card itself, or the very file that External copies.
+enum class Target { Outside, Missing, OnCard, Source };
+
 // The generator has a fixed seed, so equal sizes always give equal bytes; each byte is the low
 // eight bits of one 32-bit draw.
 QByteArray someBytes(int size)
@@ -45,8 +50,9 @@
 }
 }  // namespace
 
-// Needed so that QTest::addColumn<Mode> and QFETCH can hold the enum in a data row.
+// Needed so that QTest::addColumn and QFETCH can hold the enums in a data row.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Target)
 
 class CardSymlinkTest : public QObject
 {
@@ -60,49 +66,77 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("streams");
-    QTest::addColumn<QString>("linkName");
-    QTest::addColumn<bool>("targetExists");  // false: the link dangles
+    QTest::addColumn<QStringList>("linkNames");  // all point at the same target
+    QTest::addColumn<Target>("target");
+
+    const QString first = QStringLiteral("__card_speed_test_1.dat");
+    const QString second = QStringLiteral("__card_speed_test_2.dat");
+    const QString journal = QStringLiteral("__card_speed_test.journal");
+    const QString clip = QStringLiteral("clip.mp4");
 
     // A test file takes another name when its own is taken on the card, so nothing fails.
-    QTest::newRow("random, one stream") << Mode::Random << 1 << "__card_speed_test_1.dat" << true;
+    QTest::newRow("random, one stream")
+        << Mode::Random << 1 << QStringList{first} << Target::Outside;
     // Only the second stream's file name is taken, so the first stream keeps its usual name.
     QTest::newRow("random, link on the second of two")
-        << Mode::Random << 2 << "__card_speed_test_2.dat" << true;
-    // With targetExists false nothing is written to the target, so the link points at a missing
-    // file.
+        << Mode::Random << 2 << QStringList{second} << Target::Outside;
     QTest::newRow("random, dangling link")
-        << Mode::Random << 1 << "__card_speed_test_1.dat" << false;
-    QTest::newRow("rolling fill, first file") << Mode::RollingFill << 1 << "__roll_0.dat" << true;
+        << Mode::Random << 1 << QStringList{first} << Target::Missing;
+    // The target shares the volume with the test files, so only the taken name protects it.
+    QTest::newRow("random, link to a file on the card")
+        << Mode::Random << 1 << QStringList{first} << Target::OnCard;
+    // The journal is created and deleted by the run like the data files.
+    QTest::newRow("random, link under the journal's name")
+        << Mode::Random << 1 << QStringList{journal} << Target::Outside;
+    QTest::newRow("random, dangling link under the journal's name")
+        << Mode::Random << 1 << QStringList{journal} << Target::Missing;
+    QTest::newRow("random, every usual name taken")
+        << Mode::Random << 2 << QStringList{journal, first, second} << Target::Outside;
+    QTest::newRow("rolling fill, first file")
+        << Mode::RollingFill << 1 << QStringList{QStringLiteral("__roll_0.dat")}
+        << Target::Outside;
+    QTest::newRow("rolling fill, later file")
+        << Mode::RollingFill << 1 << QStringList{QStringLiteral("__roll_2.dat")}
+        << Target::Outside;
     QTest::newRow("file copy, link under the source's name")
-        << Mode::External << 1 << "clip.mp4" << true;
+        << Mode::External << 1 << QStringList{clip} << Target::Outside;
+    // Writing through this link would truncate the file being copied.
+    QTest::newRow("file copy, link to the source itself")
+        << Mode::External << 1 << QStringList{clip} << Target::Source;
 }
 
 void CardSymlinkTest::linkUnderTestFileName()
 {
     QFETCH(Mode, mode);
     QFETCH(int, streams);
-    QFETCH(QString, linkName);
-    QFETCH(bool, targetExists);
+    QFETCH(QStringList, linkNames);
+    QFETCH(Target, target);
 
     // 64 MiB is room for the 4 MiB tests and for the rolling fill's 16 MiB.
     LoopCard card(64 * kMiB);
     LOOPCARD_REQUIRE(card);
 
-    // The target lies under the scratch path, not under rootPath, so anything the engine writes
-    // through the link lands off the card root.
-    const QString outside = card.scratchPath() + QStringLiteral("/precious.bin");
-    const QByteArray original = someBytes(256 * 1024);
-    if (targetExists)
-        QVERIFY(writeFile(outside, original));
-    const QString link = card.rootPath() + linkName;
-    // QFile::link makes a symbolic link even when the target is missing, which the dangling row
-    // needs.
-    QVERIFY(QFile::link(outside, link));
-
     // The copy source lives in scratch and is written in every row, so the final scratch listing
     // always holds it.
     const QString source = card.scratchPath() + QStringLiteral("/clip.mp4");
-    QVERIFY(writeFile(source, someBytes(int(4 * kMiB))));
+    const QByteArray sourceBytes = someBytes(int(4 * kMiB));
+    QVERIFY(writeFile(source, sourceBytes));
+
+    // Unless the row says otherwise the target lies under the scratch path, not under rootPath, so
+    // anything the engine writes through a link lands off the card root.
+    QString pointedAt = card.scratchPath() + QStringLiteral("/precious.bin");
+    if (target == Target::OnCard)
+        pointedAt = card.rootPath() + QStringLiteral("precious.bin");
+    else if (target == Target::Source)
+        pointedAt = source;
+    const QByteArray original = someBytes(256 * 1024);
+    const bool ownTarget = target == Target::Outside || target == Target::OnCard;
+    if (ownTarget)
+        QVERIFY(writeFile(pointedAt, original));
+    // QFile::link makes a symbolic link even when the target is missing, which the dangling rows
+    // need.
+    for (const QString &name : linkNames)
+        QVERIFY(QFile::link(pointedAt, card.rootPath() + name));
 
     EngineRun run;
     {
@@ -129,28 +163,37 @@
                                                  : QStringLiteral("LogTestDone")));
 
     // QFileInfo does not follow the link for isSymLink and symLinkTarget, so these checks show the
-    // link itself was neither replaced nor pointed elsewhere.
-    const QFileInfo linkInfo(link);
-    QVERIFY(linkInfo.isSymLink());
-    QCOMPARE(linkInfo.symLinkTarget(), outside);
+    // links themselves were neither replaced nor pointed elsewhere.
+    for (const QString &name : linkNames) {
+        const QFileInfo linkInfo(card.rootPath() + name);
+        QVERIFY(linkInfo.isSymLink());
+        QCOMPARE(linkInfo.symLinkTarget(), pointedAt);
+    }
     // Existence must be unchanged: no file created through a dangling link, and no existing target
     // deleted.
-    QCOMPARE(QFileInfo::exists(outside), targetExists);
-    // A byte-for-byte match proves no test data went through the link.
-    if (targetExists)
-        QCOMPARE(readFile(outside), original);
-    // The link is all that is left of the test on the card.
+    QCOMPARE(QFileInfo::exists(pointedAt), target != Target::Missing);
+    // A byte-for-byte match proves no test data went through a link.
+    if (ownTarget)
+        QCOMPARE(readFile(pointedAt), original);
+    // The copy source is only ever read, also when a link on the card leads to it.
+    QCOMPARE(readFile(source), sourceBytes);
+    // Only what was there before the test is left on the card.
     const QStringList left =
         QDir(card.rootPath())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDir::Name);
-    // Every file the test created under another name must be gone; QDir::Name orders the link name
-    // before lost+found in every row.
-    QCOMPARE(left, QStringList({linkName, QStringLiteral("lost+found")}));
+    // Every file the test created under another name must be gone; sort() gives the same order as
+    // QDir::Name.
+    QStringList expected = linkNames;
+    expected << QStringLiteral("lost+found");
+    if (target == Target::OnCard)
+        expected << QStringLiteral("precious.bin");
+    expected.sort();
+    QCOMPARE(left, expected);
     // QDir::System also lists broken links, so a dangling link left in scratch would show here
     // too.
     QCOMPARE(QDir(card.scratchPath()).entryList(QDir::Files | QDir::System, QDir::Name),
-             targetExists
+             target == Target::Outside
                  ? QStringList({QStringLiteral("clip.mp4"), QStringLiteral("precious.bin")})
                  : QStringList({QStringLiteral("clip.mp4")}));
 }
